The window directory tests judge a listening process almost entirely through the sender's summary status. That status merges different answers: a missing window and a process that ended before answering look alike. The answers to copy-data messages and liveness probes should be pinned as they arrive on the wire: handled with its value, no such window, hung before taking the message, hung while handling it, and responsive or hung for a probe. The encoding of a copy-data reply needs its own round-trip check, and a process with a hung main thread should still list its windows.

The protocol between processes has three kinds of reply: a window list, a copy-data reply with a status and a 64-bit result, and a probe reply with a main thread state and a stall time. Where the tests speak to a live process, they mostly do so through CopyDataTransport::send, which turns whatever comes back into a SendStatus. The place that reads a live reply by hand is the end of ConnectionsOfAnotherUserAreDroppedUnanswered, and it handles a list reply only.

The summary loses information. SendStatus::NoWindow is documented as covering both a window that does not exist and a process that ended before answering. A listening side that simply closed the connection for an unknown handle would therefore probably still satisfy the check in VanishedWindowAnswersZero, although the protocol has ReplyNoSuchWindow for exactly that case.

Hung receivers have the same problem. SendStatus::Hung can mean a stopped process, a probe answered with Hung, a probe not answered at all, or a message withdrawn from the queue. In HungReceiversAreNotWaitedForAndSlowOnesStillAnswer the message "never" is not sent, because the receiver already counts as hung. What the listening side does with a message that reaches it in that state, from a sender that did not probe first, is not checked there.

The wire test also has a gap. It ends with the probe reply, including an unknown state and a payload that is one byte short. encodeCopyDataReply and decodeCopyDataReply deserve the same treatment, because the handler's value travels in that frame. A result cut to 32 bits or read as unsigned would not show with small positive answers.

I considered asserting more through CopyDataTransport::send, but its signature gives only a result and a SendStatus, so the reply's own status byte cannot be recovered there. Extending the transport for the sake of a test would be the wrong direction. The functions in WinIpc are declared for tests that speak the protocol by hand, so a small client built from connectTo, writeAll and decodeHeader is the natural tool.

That client is askByHand. It connects, writes the request as it stands, and collects bytes until the peer closes the connection or the time runs out. It then accepts the bytes only if they are exactly one frame: a valid header, followed by as many bytes as the header announces. Anything else leaves the type at 0, which is no message type of the protocol, so a failed connection, a failed write and a missing reply all fail the type check that follows.

I read until the connection closes instead of stopping at the first complete frame. Stopping early would be quicker if a peer kept the connection open, but it would miss extra bytes behind the reply. The existing list check reads up to the close and hands everything after the header to decodeListReply, so stopping early would weaken it. If a peer did not close, the call would use up its time limit and still judge the bytes it has.

Two thin helpers sit on top. copyDataByHand returns the status byte as an int, or -1 when no copy-data reply came, which follows the convention that listenAt already uses for failure. probeByHand returns an optional state, because every MainThreadState value is meaningful and none can stand for silence. Both take the peer and derive the socket path from its process id.

An ordinary message gives a concrete example. In RoundTripReturnsTheReceiversValueWithTheFrameIntact the peer answers 4711, and today that number is seen only as the return value of send. With the request made by hand, the reply must be a copy-data reply with status ReplyHandled, which is 0, and result 4711. Its payload is one status byte and eight result bytes, so the wire test also expects a size of 9. The request has to come after the log has been read and compared, since it makes the peer handle another message.

The second example is the unregistered window v. At present send gives 0 and NoWindow, and the list no longer contains v. By hand, the same text to v must yield ReplyNoSuchWindow, which is 1, while the other window w of the same process yields ReplyHandled with its value 8. I leave the result field beside ReplyNoSuchWindow unasserted, because the protocol description gives it no meaning there.

For the hung receiver s, I send "unprobed" after the existing check that s is still listed. The expected status is ReplyHungNotTaken, and the text must also be absent from the peer's log, because withdrawn means never handled. The log is read after that reply, so the absence check covers the new text too. I allow the full bound for the reply, because the protocol does not promise that the listening side decides at once.

The remaining status, ReplyHungWhileHandling, needs a peer that is still healthy when the message arrives, so it gets a test of its own. A process that has just started may truthfully answer NotStarted, so the test first waits until a probe says Responsive. It then sends "hang", expects ReplyHungWhileHandling, and probes again for Hung with a stall of at least kHungAfterMs. A final list request must still return the one window with its class, caption and visibility, which pins that listing does not depend on the main thread.

The list check in ConnectionsOfAnotherUserAreDroppedUnanswered can use the same client in place of its own reading loop. It keeps the 5000 ms limits for writing and reading, and it still requires a decodable list with one entry. It becomes slightly stricter, because the reply type must now be ListReply, while before the header was skipped without being looked at. The request variable stays, since the child process sends the same bytes.

In the wire test I go through all four statuses, and use -5000000000 as one of the results, because it needs more than 32 bits and carries a sign. For each reply the payload without its last byte must be rejected. No limit or existing expectation is relaxed. The main cost is the time the new hung test needs, which is at least roughly the hung measure of 5 seconds, because a real main thread has to stay stuck that long before the process counts as hung.

@@ -107,6 +107,65 @@
         return -1;
     }
     return listener;
+}
+
+// One reply read from a listening process by hand; type 0 when no whole reply came.
+struct WireAnswer
+{
+    quint8 type = 0;
+    QByteArray payload;
+};
+
+// Sends `request` as it stands to the socket at `path`, without the transport and its probe, and
+// reads until the connection is closed or `ms` ran out. Only exactly one frame is an answer.
+WireAnswer askByHand(const QString &path, const QByteArray &request, int ms = 5000)
+{
+    WireAnswer answer;
+    const int fd = WinIpc::connectTo(path);
+    if (fd < 0)
+        return answer;
+    QByteArray bytes;
+    if (WinIpc::writeAll(fd, request, WinIpc::nowMs() + ms))
+        waitFor(
+            [&] {
+                char buf[4096];
+                const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+                if (n > 0)
+                    bytes.append(buf, n);
+                return n == 0;
+            },
+            ms);
+    ::close(fd);
+    WinIpc::Header header;
+    if (bytes.size() >= WinIpc::kHeaderSize && WinIpc::decodeHeader(bytes.left(WinIpc::kHeaderSize), &header) &&
+        bytes.size() == WinIpc::kHeaderSize + static_cast<qsizetype>(header.length)) {
+        answer.type = header.type;
+        answer.payload = bytes.mid(WinIpc::kHeaderSize);
+    }
+    return answer;
+}
+
+// The status byte of the peer's reply to a message sent by hand, its result in `result`; -1 when
+// no copy-data reply came.
+int copyDataByHand(const IpcPeer &peer, WindowHandle target, const QByteArray &data, qint64 *result, int ms = 5000)
+{
+    const WireAnswer answer = askByHand(WinIpc::socketPath(WinIpc::folder(), peer.pid),
+                                        WinIpc::encodeCopyDataRequest({ target, 0, 0, data }), ms);
+    quint8 status = 0;
+    if (answer.type != WinIpc::CopyDataReply || !WinIpc::decodeCopyDataReply(answer.payload, &status, result))
+        return -1;
+    return status;
+}
+
+// What the peer's listening side says of its main thread; nullopt when no probe reply came.
+std::optional<WinIpc::MainThreadState> probeByHand(const IpcPeer &peer, quint32 *stalledMs)
+{
+    const WireAnswer answer =
+        askByHand(WinIpc::socketPath(WinIpc::folder(), peer.pid), WinIpc::encodeProbeRequest());
+    WinIpc::MainThreadState state = WinIpc::MainThreadState::NotStarted;
+    if (answer.type != WinIpc::ProbeReply || !WinIpc::decodeProbeReply(answer.payload, &state, stalledMs))
+        return std::nullopt;
+    return state;
 }
 
 } // namespace
@@ -181,6 +240,29 @@
     unknownState[0] = 7;
     EXPECT_FALSE(WinIpc::decodeProbeReply(unknownState, &state, &stalled));
     EXPECT_FALSE(WinIpc::decodeProbeReply(probeWire.mid(WinIpc::kHeaderSize).chopped(1), &state, &stalled));
+
+    // The answer to a message: the status, and the handler's value with its sign and all its bits.
+    const struct
+    {
+        quint8 status;
+        qint64 result;
+    } replies[] = { { WinIpc::ReplyHandled, -5000000000 },
+                    { WinIpc::ReplyNoSuchWindow, 0 },
+                    { WinIpc::ReplyHungNotTaken, 0 },
+                    { WinIpc::ReplyHungWhileHandling, 0 } };
+    for (const auto &r : replies) {
+        const QByteArray replyWire = WinIpc::encodeCopyDataReply(r.status, r.result);
+        ASSERT_TRUE(WinIpc::decodeHeader(replyWire.left(WinIpc::kHeaderSize), &header));
+        EXPECT_EQ(header.type, WinIpc::CopyDataReply);
+        const QByteArray replyPayload = replyWire.mid(WinIpc::kHeaderSize);
+        EXPECT_EQ(replyPayload.size(), 9); // one status byte, eight of the result
+        quint8 status = 0xFF;
+        qint64 result = 1;
+        ASSERT_TRUE(WinIpc::decodeCopyDataReply(replyPayload, &status, &result));
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(result, r.result);
+        EXPECT_FALSE(WinIpc::decodeCopyDataReply(replyPayload.chopped(1), &status, &result));
+    }
 }
 
 TEST_F(IpcTest, SocketFolderIsPrivateToTheUser)
@@ -293,6 +375,11 @@
     EXPECT_EQ(lines[1],
               QByteArray::number(target) + ' ' + QByteArray::number(me) + ' ' + QByteArray::number(0x1234FF00u) +
                   " 18 " + QByteArray("no zero\0byte-count", 18).toHex());
+
+    // On the wire the reply says that the message was handled, with the handler's value.
+    qint64 result = 0;
+    EXPECT_EQ(copyDataByHand(*peer, target, text0("by hand"), &result), WinIpc::ReplyHandled);
+    EXPECT_EQ(result, 4711);
 
     // A window of this process answers directly.
     EXPECT_EQ(CopyDataTransport::send(me, me, 0, text0("self"), &status), 5);
@@ -373,6 +460,11 @@
     const QList<WindowInfo> list = WindowDirectory::windows();
     EXPECT_FALSE(find(list, v));
     EXPECT_TRUE(find(list, w));
+    // The process itself says that the window is gone, and still answers for its other one.
+    qint64 result = 0;
+    EXPECT_EQ(copyDataByHand(*peer, v, text0("anyone?"), &result), WinIpc::ReplyNoSuchWindow);
+    EXPECT_EQ(copyDataByHand(*peer, w, text0("anyone?"), &result), WinIpc::ReplyHandled);
+    EXPECT_EQ(result, 8);
 
     peer->kill();
     EXPECT_EQ(CopyDataTransport::send(w, 0, 0, text0("anyone?"), &status), 0);
@@ -515,12 +607,17 @@
     EXPECT_EQ(status, SendStatus::Hung);
     EXPECT_LT(timer.elapsed(), WinIpc::kHungAfterMs);
     EXPECT_TRUE(find(WindowDirectory::windows(), s));
+    // A message that comes without a probe before it is withdrawn by the listening side.
+    qint64 result = 0;
+    EXPECT_EQ(copyDataByHand(*peer, s, text0("unprobed"), &result, static_cast<int>(bound)),
+              WinIpc::ReplyHungNotTaken);
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray handled = f.readAll();
     EXPECT_TRUE(handled.contains(text0("hang").toHex()));
     EXPECT_FALSE(handled.contains(text0("queued").toHex()));
     EXPECT_FALSE(handled.contains(text0("never").toHex()));
+    EXPECT_FALSE(handled.contains(text0("unprobed").toHex()));
 
     // A receiver that hangs while it handles the message: the sender stops waiting once it
     // counts as hung (whether the handler ever ends is unknown).
@@ -576,6 +673,36 @@
     ::waitpid(child, &childStatus, 0);
 }
 
+// The listening side speaks for a main thread that hangs in a handler: it ends the sender's wait,
+// answers the liveness probe with the hung state and still lists the windows.
+TEST_F(IpcTest, ListeningSideAnswersWhileItsMainThreadHangs)
+{
+    auto peer = startIpcPeer(*tree, { "--window", "PeerL", "l one", "1", "12" });
+    ASSERT_TRUE(peer);
+    const WindowHandle target = peer->windows.value(0);
+    // A process that is still starting is not judged; once its event loop runs it is responsive.
+    quint32 stalled = 0;
+    ASSERT_TRUE(waitFor([&] { return probeByHand(*peer, &stalled) == WinIpc::MainThreadState::Responsive; }, 20000));
+    EXPECT_LT(stalled, WinIpc::kHungAfterMs);
+
+    const int bound = static_cast<int>(WinIpc::kHungAfterMs) + 6000;
+    qint64 result = 0;
+    EXPECT_EQ(copyDataByHand(*peer, target, text0("hang"), &result, bound), WinIpc::ReplyHungWhileHandling);
+    EXPECT_EQ(probeByHand(*peer, &stalled), WinIpc::MainThreadState::Hung);
+    EXPECT_GE(stalled, WinIpc::kHungAfterMs);
+
+    const WireAnswer reply =
+        askByHand(WinIpc::socketPath(WinIpc::folder(), peer->pid), WinIpc::encodeListRequest());
+    ASSERT_EQ(reply.type, WinIpc::ListReply);
+    QList<WinIpc::WireWindow> listed;
+    ASSERT_TRUE(WinIpc::decodeListReply(reply.payload, &listed));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).handle, target);
+    EXPECT_EQ(listed.at(0).className, QStringLiteral("PeerL"));
+    EXPECT_EQ(listed.at(0).caption, QStringLiteral("l one"));
+    EXPECT_TRUE(listed.at(0).visible);
+}
+
 TEST_F(IpcTest, ConnectionsOfAnotherUserAreDroppedUnanswered)
 {
     if (::geteuid() != 0)
@@ -611,22 +738,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: could not connect, 3: could not change user";
 
     // This user's own connection on the same socket is answered.
-    const int fd = WinIpc::connectTo(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WinIpc::writeAll(fd, request, WinIpc::nowMs() + 5000));
-    QByteArray reply;
-    waitFor(
-        [&] {
-            char buf[4096];
-            const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-            if (n > 0)
-                reply.append(buf, n);
-            return n == 0;
-        },
-        5000);
-    ::close(fd);
+    const WireAnswer reply = askByHand(path, request);
+    ASSERT_EQ(reply.type, WinIpc::ListReply);
     QList<WinIpc::WireWindow> listed;
-    ASSERT_TRUE(WinIpc::decodeListReply(reply.mid(WinIpc::kHeaderSize), &listed));
+    ASSERT_TRUE(WinIpc::decodeListReply(reply.payload, &listed));
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.at(0).handle, mine);
 }
